In the inspection labor report, choosing Report Order "Date" does not give date order once the date range spans more than one year. The rows are ordered by the text of the group key, which is MM/DD/YYYY, so January 2025 comes out ahead of March 2024. The report should list its date groups from the earliest inspection to the latest, for first and second inspectors alike. The group key text should stay as it is, and the Employee and Road Name orders should come out as they do today. Readers rely on this order to follow the work through time.

The fault sits at the end of the preparation step of the inspection report. Once the rows of the second inspectors have been appended, the work table gets its order from data::fieldKey({"sortby"}), so the rows are arranged by the text in SORTBY. That is right for initials and for road names. It is wrong for dates, because keyOf turns a date value into text with mdy(), and mdy() writes the month first.

Two inspections show it. Take one dated 10 March 2024 and one dated 15 January 2025, with the Date order chosen. Their SORTBY texts are "03/10/2024" and "01/15/2025". Compared as text, "01" comes before "03", so under the present lines the 2025 inspection is printed first. Sorted on the date column, the 2024 inspection comes first, which is what a reader expects from an order called Date.

Within a single calendar year the text order and the calendar order agree, because the year is the same and the month and day have two digits each. That is why the fault is easy to miss: a report over one year looks right. With a wider range, all Januaries come together, then all Februaries, and so on. The default upper limit of a date range is 31 December 9999, so a run that leaves the limits alone covers every year in the table.

One cure would be to write the key as YYYYMMDD, which Date::dtos() provides and which sorts correctly as text. I reject it because sellab2Key is declared in the header as the group key of a row, and SORTBY is a column of the work table that the layout probably groups on and may print. Changing its text could alter group headings and would change what sellab2Key returns to its callers. The key is fine as a group key; it only fails as a sort key, so I separate the two roles.

The sort therefore has to depend on the chosen order: the date column for Date, and SORTBY for the others. The work table should already hold the inspection's own date, since the SORTBY text for the Date order is computed from a field called date. fieldKey is documented as giving the key of one field, and it limits only the joined form to text fields, so a date field is a proper argument. The dates are then compared as dates, and an empty date sorts first.

I could write that choice as one more test against u"Date" next to setOrder. But sellab2Key already compares the captions, and so does the SORTBY column of the second inspector's rows, while sellab2Orders spells them out for the screen. A further comparison would be one more place that has to agree with the rest. Instead I put what each order means into a small table, kInspOrders, modelled on the existing kLabOrders. An entry holds the caption, the key field for the first inspector, the key field for the second, and the column to sort on.

The function inspOrder finds an entry the way labOrder does: it trims the text, compares it exactly, and returns the first entry when nothing matches. The first entry is Employee, so the fallback of sellab2Key to inspector is preserved. sellab2Key now takes its field from that entry, and it returns the same text as before for "Date", for "Road Name" and for anything else, still cut to kSortbyWidth.

For the second inspector, the Employee entry names insp2 rather than inspector, so the row still lands in the group of the person it belongs to. The Date entry names date in both positions, and the Road Name entry still leads to the sign look-up through signField. The value of insp2 now goes through keyOf instead of c.text, which for a text field should give the same characters. The column has a fixed width of kSortbyWidth, so trailing blanks could not make a difference there in any case.

The choices offered on the screen are now built from the same table. They keep their texts and their sequence: Employee, Date, Road Name. This matters for the fix itself. If a caption on the screen ever drifted away from the one the sort looks for, the lookup would quietly fall back to Employee, and the date order would be lost without any error.

Sorting on a different column than the one that forms the groups is only safe if equal group keys stay next to each other. They do for Date, because the key is derived from the date alone: two rows with the same date have the same SORTBY text, and two rows with different dates have different texts. The date order therefore never splits a group. Rows with the same date compare equal, so they still keep the order they came in, with the first inspectors' rows ahead of the appended ones. The in-memory order also keeps its name, "sortby", in case something refers to it.

A test should run the inspection report with the Date order over inspections from two years, such as the pair above, and check that the 2024 row precedes the 2025 row while both SORTBY texts remain in MM/DD/YYYY form. One of the inspections should have a second inspector, so that an appended row is seen to land beside the first inspector's row of the same date. A row with an empty date should come first.

The other orders deserve a check as well. With Employee, a row whose second inspector is CD should have CD as its key and sort by it. With Road Name, the rows should follow the name from the sign. It is also worth pinning that sellab2Orders returns its three captions in the present sequence, and that sellab2Key called with " Date " still gives the date text and called with "date" still gives the inspector.

@@ -3,7 +3,8 @@
  * inspections, with the callbacks that make their rows. Before the query, the signs that meet the
  * sign ranges are read into a look-up; the row filter, the added sign columns and the road name
  * key all go through it, so it must be filled first. The inspection report then appends rows for
- * second inspectors and orders the table by group key. Cleanup drops the look-up.
+ * second inspectors and puts the groups in order, by the date itself when the order is Date and by
+ * the group key otherwise. Cleanup drops the look-up.
  */
 #include "signreports/sellabor.h"
 
@@ -174,6 +175,29 @@
     return kLabOrders[0];
 }
 
+// What an order of the inspection report means. Unlike a job, an inspection has two inspectors,
+// each with a row of its own, and the column that sorts the rows need not be the group key.
+struct InspOrder {
+    const char* caption;
+    const char* first;   // key field of the first inspector's row; road_name is the sign's
+    const char* second;  // key field of the second inspector's row
+    const char* sort;    // column of the work table that puts the groups in order
+};
+
+// The group key holds a date as MM/DD/YYYY. Sorted as text, that puts January 2025 before March
+// 2024, so the Date order sorts on the date column instead. Rows of one date have one key, and
+// their group stays whole.
+constexpr InspOrder kInspOrders[] = {{"Employee", "inspector", "insp2", "sortby"},
+                                     {"Date", "date", "date", "date"},
+                                     {"Road Name", "road_name", "road_name", "sortby"}};
+
+// Matches as labOrder does: exact apart from outer blanks, and Employee for any other text.
+const InspOrder& inspOrder(const QString& order) {
+    for (const InspOrder& o : kInspOrders)
+        if (order.trimmed() == QLatin1String(o.caption)) return o;
+    return kInspOrders[0];
+}
+
 std::string keyOf(const data::Cursor& row, const char* field) {
     const data::Value v = row.get(field);
     return v.kind() == data::Value::Kind::Date ? v.asDate().mdy() : v.asText();
@@ -227,8 +251,12 @@
 }
 
 const QStringList& sellab2Orders() {
-    static const QStringList v = {QStringLiteral("Employee"), QStringLiteral("Date"),
-                                  QStringLiteral("Road Name")};
+    // Built from the table that the key and the sort use, so that no caption can miss its entry.
+    static const QStringList v = [] {
+        QStringList captions;
+        for (const InspOrder& o : kInspOrders) captions.append(QString::fromLatin1(o.caption));
+        return captions;
+    }();
     return v;
 }
 
@@ -242,12 +270,11 @@
     return cut(keyOf(row, labOrder(order).field), 40);
 }
 
-// Compares the captions itself instead of using labOrder, because an inspection's employee is in
-// inspector, not employee. An order other than Date or Road Name groups by inspector.
+// Uses inspOrder instead of labOrder, because an inspection's employee is in inspector, not
+// employee. An order other than Date or Road Name groups by inspector. The key is for grouping;
+// a date in it does not sort by the calendar.
 std::string sellab2Key(const QString& order, const data::Cursor& row) {
-    const QString o = order.trimmed();
-    const char* field = o == u"Date" ? "date" : o == u"Road Name" ? "road_name" : "inspector";
-    return cut(keyOf(row, field), size_t(kSortbyWidth));
+    return cut(keyOf(row, inspOrder(order).first), size_t(kSortbyWidth));
 }
 
 namespace {
@@ -385,12 +412,11 @@
                                   // Same key as for the first inspector, except that the Employee
                                   // order takes insp2; sellab2Key would read inspector and put the
                                   // row in the first inspector's group.
-                                  if (*order == u"Road Name")
+                                  const std::string field = inspOrder(*order).second;
+                                  if (field == "road_name")
                                       return data::Value::text(signField(c, *state, 1));
-                                  if (*order == u"Date")
-                                      return data::Value::text(sellab2Key(*order, c));
                                   return data::Value::text(
-                                      cut(c.text("insp2"), size_t(kSortbyWidth)));
+                                      cut(keyOf(c, field.c_str()), size_t(kSortbyWidth)));
                               }});
         std::shared_ptr<data::MemoryStore> rows = data::selectRows(q, "second");
         data::Cursor& work = run.result;
@@ -419,8 +445,10 @@
             for (size_t i = 0; i < fields.size(); ++i)
                 if (to[i] >= 0 && from[i] >= 0) work.replace(to[i], rows->value(row, from[i]));
         }
-        // The group key's order; equal keys keep the order they came in.
-        work.setOrder("sortby", data::fieldKey({"sortby"}));
+        // The groups in the chosen order: by the group key, or by the date column for Date, as
+        // the key's date text begins with the month. Equal keys keep the order they came in, so
+        // within a group the second inspectors' rows follow the first inspectors'.
+        work.setOrder("sortby", data::fieldKey({inspOrder(*order).sort}));
         // Leaves the cursor on the first row in key order instead of on the row appended last.
         work.goTop();
     };
